The PCX layout tests look at only two pixels of each 2 x 2 picture, so a reader that gets the other two wrong still passes. They also cannot describe a picture of another size. Rows with padding bytes, and rows of two-bit or planar pixels that run past one byte, are therefore missing from that test.

Please have the layout cases check the whole picture at whatever size the case gives, and cover those row shapes. The test for plain pixels without the palette marker should likewise compare all 1200 bytes. No existing check may be lost.

LayoutsAndPalettes is the test that says what each PCX layout decodes to, but it looks at little of the result. Each case carries two colours, first and last, and the loop compares them with the pixels at (0, 0) and (1, 1). The pixels at (1, 0) and (0, 1) are never compared, although the data bytes in the table determine them completely.

The "24-bit planes" case shows what this costs. Its data are 1 to 12, so the picture is (1, 3, 5), (2, 4, 6) in the top row and (7, 9, 11), (8, 10, 12) in the bottom row. If a reader returned (1, 3, 5) for the whole top row and (8, 10, 12) for the whole bottom row, the present checks would accept it. Once all four colours are compared in order, the second and third values differ and the case fails.

The second weakness is the size. The loop asserts a width and a height of 2, and a comment says that every case must be 2 x 2. At that size the sub-byte layouts fit one row of a plane into a single byte, and none of the cases has a whole byte of padding. A reader that ignored bytesPerLine when moving to the next row, or that mishandled the second byte of a plane, would probably pass all of them. Both are ordinary PCX row shapes.

The two-bit case has a gap of its own. A comment states that 2-bit values become 0, 5, 10 and 15, but the data 0x40 and 0x30 hold only the values 1, 0, 0 and 3. The value 2, and so the nibble 10, never occurs. A wider two-bit case can hold all four values and support that comment with a check.

The structure also gets in the way of growth. The packed nibbles are checked after the loop by loading cases[5] and cases[6] again, and a comment asks that new cases go at the end for that reason. An index into a table is easy to break without noticing. I want the stored bytes to be an optional part of the case itself, so that the order of the table stops mattering.

My plan is therefore to give each case the full list of expected colours, row by row, and an optional list of stored row bytes. The loop takes the expected width and height from the spec, which already has both. One comparison of two vectors then covers count, order and colour. The alternative of two more colour fields would close the gap for 2 x 2 pictures only, and the wider rows would still need another mechanism.

Writing full pictures as literal colours would make the table hard to read, especially for twenty pixels. Most paletted cases are easier to state as indices, so I want small helpers that turn indices into colours from the closing palette, the header palette or the standard sixteen colours. The standard ones come from TBitmap::DefaultPalette(pf4bit), as they do today, which also replaces the repeated shifting of rgbRed, rgbGreen and rgbBlue. The header colours keep their formula, (10k, 20 + k, 30 + k), and move into a function so that the file contents and the expectation share one definition.

For padding I choose width 3 with bytesPerLine 4. The plain 8-bit case holds 1, 2, 3, 200 and then 4, 5, 6, 201, and the expected indices are 1 to 6. A reader that took the pixels as one continuous sequence would produce 1, 2, 3, 200, 4, 5, which fails at the fourth pixel. The 24-bit case puts 99 after each plane's three bytes, so a wrong plane offset brings a 99 into the colours.

The run-length case with padding can test more than the row length. Its data start with 0xC5, 7, a run of five that covers row 0, the padding and the first pixel of row 1. After that, 0xC1, 200 is a run of one, which is how the format codes a value of 0xC0 or above. Then come 50 and the padding 201, again as a run of one. The rows decode to 7, 7, 7, 7 and 7, 200, 50, 201, and the visible indices are 7, 7, 7, 7, 200, 50.

The wide two-bit case has six pixels in two bytes per row. Row 0 is 0x6C, 0x60, which holds 1, 2, 3, 0, 1, 2, and the stored bytes should be 0x5A, 0xF0, 0x5A. Row 1 is 0xF9, 0x20, which holds 3, 3, 2, 1, 0, 2 and gives 0xFF, 0xA5, 0x0A. I pick an even width on purpose, because with an odd one the last stored byte would contain a nibble outside the picture, and a test should not prescribe that.

For four planes I use ten pixels, with the indices 0 to 9 in row 0 and 15 down to 6 in row 1. Together the rows use all sixteen header entries and give each plane a different bit pattern. The stored bytes are then easy to verify by eye: 0x01, 0x23, 0x45, 0x67, 0x89 and 0xFE, 0xDC, 0xBA, 0x98, 0x76. Swapped planes or a mistake in the second byte would show in both the colours and the bytes.

PlainPixelsNearTheEndWithoutMarker has the same weakness in another form. Its purpose is that the last 769 bytes are ordinary pixels when the marker is absent, yet it examines only the first and the last of 1200. Comparing every stored row with the matching 40 bytes of s.data includes both of today's checks, since they are the first byte of row 0 and the last byte of row 29. I compare stored bytes and not colours, because this test is about which bytes count as pixels and not about the palette.

The expected values have to follow from the format and from what the tests already state, since the reader itself does not change. Padding and multi-byte rows follow from bytesPerLine counting one plane's row, and the nibble values follow from the existing comments. For the two-bit value 2 I assume that palette entry 10 shows header entry 2, in line with entries 5 and 15, whose colours are checked today. I regard this as the only real inference about the palette.

A few details remain. The bytesPerLine comment in PcxSpec should say that the surplus is padding, because cases now rely on it. The rule about 2 x 2 pictures and the remark about loading by index both become false and have to go, while the explanations of the nibbles and planes move next to the table. A failed vector comparison prints colours as decimal numbers, which is less direct than a single coordinate, but the case name is in the trace and the position in the list gives the pixel.

@@ -21,7 +21,7 @@
   uint16_t width = 2, height = 2;
   uint8_t planes = 1;
   // bytesPerLine counts one plane's row and is not derived from width, bits or planes; a case that
-  // changes those sets it as well.
+  // changes those sets it as well. Bytes beyond what the width needs are padding.
   uint16_t bytesPerLine = 2, paletteInfo = 1;
   // palette16 goes into the header at offset 16 and may hold at most 48 bytes, 16 RGB triples.
   // data is appended as given, so for encoding 1 it must already be run-length coded.
@@ -51,72 +51,125 @@
   return b;
 }
 
-uint32_t px(const TBitmap& b, int x, int y) { return static_cast<uint32_t>(b.PixelColor(x, y)); }
+using Colours = std::vector<uint32_t>;
+
+// The colour of every pixel, red in the lowest byte, row by row from the top.
+Colours Pixels(const TBitmap& b) {
+  Colours out;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) out.push_back(static_cast<uint32_t>(b.PixelColor(x, y)));
+  return out;
+}
+
+// The first `count` bytes of row y as the bitmap stores them.
+Bytes Stored(const TBitmap& b, int y, size_t count) {
+  const uint8_t* row = b.ScanLine(y);
+  return Bytes(row, row + count);
+}
+
+// Entry k is (10k, 20 + k, 30 + k), so a wrong index shows up as a wrong colour: entry 5 is (50,
+// 25, 35).
+Bytes HeaderPalette() {
+  Bytes p;
+  for (int k = 0; k < 16; ++k) p.insert(p.end(), {uint8_t(10 * k), uint8_t(20 + k), uint8_t(30 + k)});
+  return p;
+}
+
+// The colours that pixels of the given indices take from MakePcx's closing palette, from
+// HeaderPalette and from the sixteen standard colours.
+Colours FromClosing(const Bytes& indices) {
+  Colours out;
+  for (uint8_t i : indices) out.push_back(RGB(i, uint8_t(255 - i), 7));
+  return out;
+}
+
+Colours FromHeader(const Bytes& indices) {
+  const Bytes p = HeaderPalette();
+  Colours out;
+  for (uint8_t i : indices) out.push_back(RGB(p[3 * i], p[3 * i + 1], p[3 * i + 2]));
+  return out;
+}
+
+Colours FromStandard(const Bytes& indices) {
+  const std::vector<TRGBQuad> p = TBitmap::DefaultPalette(pf4bit);
+  Colours out;
+  for (uint8_t i : indices) out.push_back(RGB(p[i].rgbRed, p[i].rgbGreen, p[i].rgbBlue));
+  return out;
+}
 
 }  // namespace
 
 TEST(PcxPicture, LayoutsAndPalettes) {
-  Bytes header16;
-  // Entry k is (10k, 20 + k, 30 + k), so a wrong index shows up as a wrong colour: entry 5 is (50,
-  // 25, 35).
-  for (int k = 0; k < 16; ++k) header16.insert(header16.end(), {uint8_t(10 * k), uint8_t(20 + k), uint8_t(30 + k)});
+  const Bytes header16 = HeaderPalette();
   struct Case {
     const char* name;
     PcxSpec spec;
     TPixelFormat pf;
-    // Expected colours at (0, 0) and (1, 1), with red in the lowest byte; every case must
-    // therefore be 2 x 2.
-    uint32_t first, last;
+    // Expected colours of the whole picture, row by row; its size is the one in the spec.
+    Colours pixels;
+    // Expected bytes at the start of each stored row, for the cases whose packing matters.
+    std::vector<Bytes> rows{};
   };
-  // In the run-length case 0xC3, 9 is three pixels of 9 and 100 stands for itself, so the run
-  // crosses from row 0 into row 1. In the 24-bit case each row stores its planes in turn: row 0 is
-  // red 1 2, green 3 4, blue 5 6, giving (1, 3, 5) at the left. Cases 5 and 6 are loaded again by
-  // index below, so new cases belong at the end.
+  // In the first run-length case 0xC3, 9 is three pixels of 9 and 100 stands for itself, so the run
+  // crosses from row 0 into row 1. In the 24-bit cases each row stores its planes in turn: row 0 of
+  // the first is red 1 2, green 3 4, blue 5 6, giving (1, 3, 5) at the left.
+  // 2-bit values become the nibbles 0, 5, 10, 15, the left pixel high. The colours expected are
+  // still header entries 0 to 3, so the bitmap's palette has to be spread in the same way.
+  // With four planes, plane k gives bit k: planes 0 and 2 alone make 1 + 4 = 5.
   const Case cases[] = {
       {"8-bit run-length with the closing palette",
-       {.encoding = 1, .data = {0xC3, 9, 100}, .closingPalette = true}, pf8bit, RGB(9, 246, 7), RGB(100, 155, 7)},
+       {.encoding = 1, .data = {0xC3, 9, 100}, .closingPalette = true}, pf8bit, FromClosing({9, 9, 9, 100})},
       {"8-bit plain with the closing palette",
-       {.data = {1, 2, 3, 4}, .closingPalette = true}, pf8bit, RGB(1, 254, 7), RGB(4, 251, 7)},
-      {"8-bit gray without the marker", {.paletteInfo = 2, .data = {1, 2, 3, 250}}, pf8bit, RGB(1, 1, 1),
-       RGB(250, 250, 250)},
-      {"24-bit planes", {.planes = 3, .data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, pf24bit, RGB(1, 3, 5),
-       RGB(8, 10, 12)},
-      {"1-bit black and white", {.bits = 1, .bytesPerLine = 1, .data = {0x80, 0x40}}, pf1bit, RGB(255, 255, 255),
-       RGB(255, 255, 255)},
+       {.data = {1, 2, 3, 4}, .closingPalette = true}, pf8bit, FromClosing({1, 2, 3, 4})},
+      {"8-bit gray without the marker", {.paletteInfo = 2, .data = {1, 2, 3, 250}}, pf8bit,
+       {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(250, 250, 250)}},
+      {"24-bit planes", {.planes = 3, .data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, pf24bit,
+       {RGB(1, 3, 5), RGB(2, 4, 6), RGB(7, 9, 11), RGB(8, 10, 12)}},
+      {"1-bit black and white", {.bits = 1, .bytesPerLine = 1, .data = {0x80, 0x40}}, pf1bit,
+       {clWhite, clBlack, clBlack, clWhite}},
       {"2-bit pixels take header colours", {.bits = 2, .bytesPerLine = 1, .palette16 = header16, .data = {0x40, 0x30}},
-       pf4bit, RGB(10, 21, 31), RGB(30, 23, 33)},
+       pf4bit, FromHeader({1, 0, 0, 3}), {{0x50}, {0x0F}}},
       {"four one-bit planes", {.bits = 1, .planes = 4, .bytesPerLine = 1, .palette16 = header16,
                                .data = {0x80, 0x00, 0x80, 0x00, 0x40, 0x40, 0x40, 0x40}},
-       pf4bit, RGB(50, 25, 35), RGB(150, 35, 45)},
+       pf4bit, FromHeader({5, 0, 0, 15}), {{0x50}, {0x0F}}},
       {"version 3 takes the standard colours", {.version = 3, .bits = 4, .bytesPerLine = 1, .palette16 = header16,
                                                 .data = {0x90, 0x0C}},
-       pf4bit, static_cast<uint32_t>(TBitmap::DefaultPalette(pf4bit)[9].rgbRed |
-                                     TBitmap::DefaultPalette(pf4bit)[9].rgbGreen << 8 |
-                                     TBitmap::DefaultPalette(pf4bit)[9].rgbBlue << 16),
-       static_cast<uint32_t>(TBitmap::DefaultPalette(pf4bit)[12].rgbRed |
-                             TBitmap::DefaultPalette(pf4bit)[12].rgbGreen << 8 |
-                             TBitmap::DefaultPalette(pf4bit)[12].rgbBlue << 16)},
+       pf4bit, FromStandard({9, 0, 0, 12})},
+      // Three pixels in four bytes: a reader that takes the padding for a pixel shifts what follows.
+      {"8-bit plain rows with padding",
+       {.width = 3, .bytesPerLine = 4, .data = {1, 2, 3, 200, 4, 5, 6, 201}, .closingPalette = true}, pf8bit,
+       FromClosing({1, 2, 3, 4, 5, 6})},
+      // The run of five covers row 0, its padding and the first pixel of row 1. 200 and 201 are
+      // above 0xC0 and so need runs of one.
+      {"8-bit run-length rows with padding",
+       {.encoding = 1, .width = 3, .bytesPerLine = 4, .data = {0xC5, 7, 0xC1, 200, 50, 0xC1, 201},
+        .closingPalette = true},
+       pf8bit, FromClosing({7, 7, 7, 7, 200, 50})},
+      {"24-bit planes with padding",
+       {.width = 3, .planes = 3, .bytesPerLine = 4,
+        .data = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 11, 12, 13, 99, 14, 15, 16, 99, 17, 18, 19, 99}},
+       pf24bit,
+       {RGB(1, 4, 7), RGB(2, 5, 8), RGB(3, 6, 9), RGB(11, 14, 17), RGB(12, 15, 18), RGB(13, 16, 19)}},
+      {"2-bit rows of two bytes",
+       {.bits = 2, .width = 6, .bytesPerLine = 2, .palette16 = header16, .data = {0x6C, 0x60, 0xF9, 0x20}}, pf4bit,
+       FromHeader({1, 2, 3, 0, 1, 2, 3, 3, 2, 1, 0, 2}), {{0x5A, 0xF0, 0x5A}, {0xFF, 0xA5, 0x0A}}},
+      // Indices 0 to 9 above 15 down to 6; each pair of data bytes is one plane's row.
+      {"four one-bit planes of two bytes",
+       {.bits = 1, .width = 10, .planes = 4, .bytesPerLine = 2, .palette16 = header16,
+        .data = {0x55, 0x40, 0x33, 0x00, 0x0F, 0x00, 0x00, 0xC0, 0xAA, 0x80, 0xCC, 0xC0, 0xF0, 0xC0, 0xFF, 0x00}},
+       pf4bit, FromHeader({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6}),
+       {{0x01, 0x23, 0x45, 0x67, 0x89}, {0xFE, 0xDC, 0xBA, 0x98, 0x76}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto g = Load<TPCXGraphic>(MakePcx(c.spec));
     ASSERT_EQ(g->PixelFormat(), c.pf);
-    ASSERT_EQ(g->Width(), 2);
-    ASSERT_EQ(g->Height(), 2);
-    EXPECT_EQ(px(*g, 0, 0), c.first);
-    EXPECT_EQ(px(*g, 1, 1), c.last);
-  }
-  // 2-bit values become 0, 5, 10, 15.
-  auto g = Load<TPCXGraphic>(MakePcx(cases[5].spec));
-  // 0x40 holds the values 1, 0, stored as nibbles 5, 0 with the left pixel high. The colour check
-  // above still expects header entry 1 there, so the bitmap's palette has to be spread in the same
-  // way.
-  EXPECT_EQ(g->ScanLine(0)[0], 0x50);
-  EXPECT_EQ(g->ScanLine(1)[0], 0x0F);
-  // Four planes: plane k gives bit k.
-  g = Load<TPCXGraphic>(MakePcx(cases[6].spec));
-  // Planes 0 and 2 have the left pixel set: 1 + 4 = 5.
-  EXPECT_EQ(g->ScanLine(0)[0], 0x50);
+    ASSERT_EQ(g->Width(), c.spec.width);
+    ASSERT_EQ(g->Height(), c.spec.height);
+    EXPECT_EQ(Pixels(*g), c.pixels);
+    for (size_t y = 0; y < c.rows.size(); ++y)
+      EXPECT_EQ(Stored(*g, static_cast<int>(y), c.rows[y].size()), c.rows[y]);
+  }
 }
 
 // Without the marker the last 769 bytes are pixels like the others.
@@ -126,8 +179,13 @@
   // is not the marker value 12.
   for (int i = 0; i < 1200; ++i) s.data.push_back(static_cast<uint8_t>(i % 13 + 1));
   auto g = Load<TPCXGraphic>(MakePcx(s));
-  EXPECT_EQ(g->ScanLine(29)[39], 1199 % 13 + 1);
-  EXPECT_EQ(g->ScanLine(0)[0], 1);
+  ASSERT_EQ(g->Width(), 40);
+  ASSERT_EQ(g->Height(), 30);
+  for (int y = 0; y < 30; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const auto first = s.data.begin() + y * 40;
+    EXPECT_EQ(Stored(*g, y, 40), Bytes(first, first + 40));
+  }
 }
 
 TEST(PcxPicture, HeaderRecordAndSignature) {
